When a TLS connection fails, the message often names the kind of failure but not the facts needed to fix it. A refused certificate gives a bare reason, a trusted-certificates failure does not say which certificates were meant, and version or cipher disagreements appear in protocol jargon.

Connection errors should say whom a mismatching certificate is for, which certificate is outside its validity period and the date concerned, and which issuer or self-signed certificate is untrusted. They should also explain version mismatches and handshake-failure alerts. Existing texts stay as they are, with the detail following in parentheses. What is accepted must not change.

The weakness is in what a failed `Connect` tells the user. `HandshakeError` turns a verification failure into "its certificate is not accepted: " followed by the string that OpenSSL has for the verify result. That string is a fixed text per error code, so it can say that a name does not match or that a certificate has expired, but not which name or which date. `SetUpContext` has the same gap: it reports that the trusted certificates cannot be read without saying which ones, although `options.authorities` is at hand.

The remaining TLS errors end in the last line of `HandshakeError`, which puts "TLS: " before `error.message()`. For most of them that is acceptable. Two kinds are likely in practice and hard to understand: the sides share no protocol version, or the server answers with a handshake-failure alert. OpenSSL describes both in the terms of the protocol, and a user who has typed a host and a port can do little with that.

For the certificate, the obvious idea is to ask the `SSL` object for the peer certificate inside `HandshakeError`, next to `SSL_get_verify_result`. As far as I know, that does not work, because OpenSSL stores the peer certificate in the session only after verification has succeeded, so a refused one is no longer available there. The verify callback is the place where the refused certificate, the error code and the position in the chain are all present. The asio stream offers `set_verify_callback`, so I can stay within the library that the code already uses.

The callback must not influence the decision. It returns true when OpenSSL has accepted the step and false when it has not, which is what happens without a callback. In the insecure mode the handshake ignores the verification result, so a false answer there does no harm either. I install the callback in `ShakeHands`, just before the handshake starts, and there the stream already sits at its final address inside the connection.

The detail needs somewhere to live between the callback and `HandshakeError`. A local variable in `ShakeHands` captured by reference would be risky, because the callback belongs to the stream and the stream outlives that function; a renegotiation under TLS 1.2 could run the callback later. A `refusal` member of `S_TlsStream` avoids this, since the callback and the string then disappear together. `HandshakeError` takes the stream instead of the bare `SSL*` so that it can read both.

There is a trap in OpenSSL's error queue. asio takes the handshake error from that queue, probably the oldest entry. If printing a name fails inside the callback and leaves an entry there, that entry could be reported in place of the verification failure, and the whole certificate branch would be missed. I therefore set a mark with `ERR_set_mark` before building the detail and call `ERR_pop_to_mark` afterwards, so that a printing failure costs only the detail.

Names come from the certificate, so the text needs limits. A certificate can list hundreds of names, and a message of several kilobytes helps nobody. `Printed` reads at most 200 characters from a memory BIO and adds "..." when more are pending. It also replaces anything outside printable ASCII with a question mark, so that the message stays on one line. I use plain functions such as `BIO_read` and `X509V3_EXT_print` and avoid the stack macros, because those contain C casts that strict warnings tend to reject.

Each reason gets the fact that settles it. For a host or address mismatch this is the list of alternative names, or the subject if that list is absent or cannot be printed. For expiry and for a certificate that is not yet valid, it is the subject with the relevant date, plus a remark about the local clock, since a machine whose clock is not yet set meets exactly these errors. For a missing issuer it is the issuer's name, and for the two self-signed cases the subject. These may concern an intermediate certificate rather than the server's own, which is why I print the subject along with the date. Other reasons add nothing and keep today's text.

Take a server whose certificate lists only `other.example` while the user connects to `caster.example`. Today the message is "its certificate is not accepted: " plus OpenSSL's mismatch text, and it ends there. With the new lines the same text is followed by " (it is for DNS:other.example)". The user sees at once that the host is wrong, or that the server presents the wrong certificate.

For the trust file, take `authorities` set to `/etc/ca.pem` when that file does not exist. Today the message is "cannot read the trusted certificates: " and the library's reason. Afterwards " (/etc/ca.pem)" follows, so a misspelt path is visible. If `authorities` is empty, the parentheses hold "the system's" instead. The success case still returns an empty string.

I append the detail and do not rewrite the sentences. `Connect` promises an error text that is empty when connected, so callers should depend only on whether it is empty. Still, somebody may search for the present wording, and keeping it as the start of the message costs nothing. For the same reason the version and alert cases keep "TLS: " and OpenSSL's message, with the explanation after it. The hint for the handshake-failure alert begins with "perhaps", because that alert does not say whether ciphers or a missing client certificate caused it.

A test should run local servers with certificates made for the purpose: one for another name, one expired, one not yet valid and one self-signed. It should check that each message keeps its present beginning and contains the expected name or date. A certificate with very many names should give a message that is cut with "...". A trusted-certificates path that does not exist should appear in the error. Finally, a certificate that is valid must still connect, and an invalid one must still connect when `isInsecure` is set, which pins down that the callback only observes.

@@ -5,11 +5,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <array>
 #include <asio/ip/address.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ssl/context.hpp>
 #include <asio/ssl/error.hpp>
 #include <asio/ssl/stream.hpp>
+#include <asio/ssl/verify_context.hpp>
 #include <optional>
 #include <utility>
 
@@ -25,6 +28,8 @@
 struct S_TlsStream : asio::ssl::stream<tcp::socket> {
   using asio::ssl::stream<tcp::socket>::stream;
   void close(asio::error_code& error) { lowest_layer().close(error); }
+
+  std::string refusal;  // what there is to add to OpenSSL's reason for refusing the certificate; may be empty
 };
 
 std::string SetUpContext(const S_TlsOptions& options, asio::ssl::context& context) {
@@ -36,7 +41,9 @@
     context.set_default_verify_paths(error);
   else
     context.load_verify_file(options.authorities, error);
-  return error ? fmt::format("cannot read the trusted certificates: {}", error.message()) : std::string();
+  if (!error) return {};
+  return fmt::format("cannot read the trusted certificates: {} ({})", error.message(),
+                     options.authorities.empty() ? "the system's" : options.authorities);
 }
 
 // Certificates name machines or addresses, these without the interface of a link-local one ("fe80::1%eth0"). Only a
@@ -52,17 +59,87 @@
          ::SSL_ctrl(tls, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, name.data()) == 1;
 }
 
-std::string HandshakeError(SSL* tls, const asio::error_code& error) {
+// What `print` writes, for a message. The other side chose it: it is cut short, and only printable ASCII stays.
+template <class Print>
+std::string Printed(const Print& print) {
+  const std::unique_ptr<BIO, decltype(&::BIO_free)> out(::BIO_new(::BIO_s_mem()), &::BIO_free);
+  if (!out) return {};
+  print(out.get());
+  std::array<char, 200> buffer;
+  const int size = ::BIO_read(out.get(), buffer.data(), static_cast<int>(buffer.size()));
+  if (size <= 0) return {};
+  std::string text(buffer.data(), static_cast<std::size_t>(size));
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return ::BIO_ctrl_pending(out.get()) > 0 ? text + "..." : text;
+}
+
+std::string PrintedName(const X509_NAME* name) {
+  return Printed([name](BIO* out) { ::X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string PrintedTime(const ASN1_TIME* time) {
+  return Printed([time](BIO* out) { ::ASN1_TIME_print(out, time); });
+}
+
+// The facts that OpenSSL's reason for refusing a certificate leaves out. Empty: there are none to add.
+std::string Refusal(X509_STORE_CTX* verification) {
+  X509* const certificate = ::X509_STORE_CTX_get_current_cert(verification);
+  if (certificate == nullptr) return {};
+  const std::string subject = PrintedName(::X509_get_subject_name(certificate));
+  switch (::X509_STORE_CTX_get_error(verification)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = Printed([certificate](BIO* out) {
+        const int at = ::X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+        if (at >= 0) ::X509V3_EXT_print(out, ::X509_get_ext(certificate, at), 0, 0);
+      });
+      return fmt::format("it is for {}", names.empty() ? subject : names);
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return fmt::format("'{}' was valid until {}, if the clock here is right", subject,
+                         PrintedTime(::X509_get0_notAfter(certificate)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return fmt::format("'{}' is valid from {}, if the clock here is right", subject,
+                         PrintedTime(::X509_get0_notBefore(certificate)));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return fmt::format("the issuer '{}' is not trusted", PrintedName(::X509_get_issuer_name(certificate)));
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return fmt::format("'{}' is not trusted", subject);
+    default:
+      return {};
+  }
+}
+
+// Explains reasons that OpenSSL gives in the terms of the protocol. Empty for the others.
+std::string Hint(int reason) {
+  switch (reason) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "the other side speaks no version of TLS that we do, 1.2 or later";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+      return "perhaps the other side has no cipher in common with us, or wants a certificate of ours";
+    default:
+      return {};
+  }
+}
+
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : fmt::format("{} ({})", text, detail);
+}
+
+std::string HandshakeError(S_TlsStream& stream, const asio::error_code& error) {
   const auto code = static_cast<unsigned long>(error.value());
   const bool isTls = error.category() == asio::error::get_ssl_category();
   if (isTls && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED)
-    return fmt::format("its certificate is not accepted: {}",
-                       ::X509_verify_cert_error_string(::SSL_get_verify_result(tls)));
+    return WithDetail(fmt::format("its certificate is not accepted: {}",
+                                  ::X509_verify_cert_error_string(::SSL_get_verify_result(stream.native_handle()))),
+                      stream.refusal);
   if (isTls && ERR_GET_REASON(code) == SSL_R_WRONG_VERSION_NUMBER) return "the other side does not speak TLS";
   if (error == asio::error::timed_out) return "no answer to TLS in time: perhaps the other side does not speak it";
   if (error == asio::error::eof || error == asio::ssl::error::stream_truncated)
     return "the other side closed the connection during the TLS handshake";
-  return fmt::format("TLS: {}", error.message());
+  return WithDetail(fmt::format("TLS: {}", error.message()), isTls ? Hint(ERR_GET_REASON(code)) : std::string());
 }
 
 class C_TlsTransport : public C_Transport {
@@ -102,10 +179,18 @@
 std::string C_TlsTransport::ShakeHands(const std::string& host, C_Await::t_Time deadline) {
   S_TlsStream& stream = m_connection->Get();
   if (!SetPeer(stream.native_handle(), host)) return fmt::format("TLS: no certificate can name '{}'", host);
+  // Looks on only, and leaves the decision as it is: a refused certificate is not at hand after the handshake.
+  stream.set_verify_callback([&stream](bool isAccepted, asio::ssl::verify_context& verification) {
+    if (isAccepted) return true;
+    ::ERR_set_mark();  // a failure to print must not pass for the one of the handshake
+    stream.refusal = Refusal(verification.native_handle());
+    ::ERR_pop_to_mark();
+    return false;
+  });
   const asio::error_code error = m_await.Operation(
       deadline, [&](const C_Await::t_Handler& done) { stream.async_handshake(asio::ssl::stream_base::client, done); },
       [&] { m_connection->Close(); });
-  return error ? HandshakeError(stream.native_handle(), error) : std::string();
+  return error ? HandshakeError(stream, error) : std::string();
 }
 
 // Few casters end TLS before they close. What came is whole frames or checked by them, so that the end is one.
